In ArchiveSession, run(), store() and contents() each set up their temporary signal connections by hand, repeating the interactor, a throwaway context object and the same connect call. Forgetting the context would still compile and leave a lambda writing to a dead local. State the "only for this call" rule in one place, so that each method says just which signal it wants. Results, messages and warnings must stay as they are.

The interactor reports by signals, so run(), store() and contents() each turn signals into local values. All three do it the same way: they declare a QObject named context and call QObject::connect with m_interactor.get(), a signal, &context and a lambda. That makes three context objects and five connect calls, which differ only in the signal and the lambda. The lambdas for errorOccurred, logStored and filtersDBLoaded capture a local by reference, so the connections must end with the call.

The weak point is that this lifetime rests on one argument that is easy to leave out. QObject::connect also accepts a sender, a signal and a functor without a context, and such a connection lasts as long as the sender. If someone added a signal that way, the code would compile and the first call would look right. The next emission, in a later request on the same session, would write through a dangling reference. Sessions do serve several requests: the report command calls contents() and then select() on the same archive.

I put the interactor reference and the context QObject into a small file-local class, InteractorListener, whose on() takes only the signal and the slot. The context can then no longer be forgotten, and destroying the listener ends its connections. Another way is for run() to hand its own context to the request, so that store() and contents() connect inside their lambdas. That would force a parameter on requests that listen to nothing, and it would mix the wiring with the work. A new private member function would need a declaration in the header, whereas a class in an unnamed namespace keeps this detail in the source file.

Declaration order still matters. A captured local has to be declared before the listener, so that the listener is destroyed first. That is already the order of error, stored and filters relative to context, and I keep it and state the rule in the class comment. The context object is still created in the calling thread and the connection type is still the default, so delivery does not change. The comment in run() that names context has to name the listener instead.

Behaviour is the same for any input. If store() sees logStored(120), stored becomes 120 both with the present lines and with the new ones. If a request emits errorOccurred("A") and then errorOccurred("B"), error holds "A" in both, because the isNull test stays in the lambda. A useful test makes several requests on one session. Storing a log and then storing the same log again should return the number of added values first and 0 the second time. A warning raised by a later request should appear on stderr once, however many requests came before it, since a leaked connection would repeat it.

@@ -39,20 +39,39 @@
     m_interactor.reset();
 }
 
+namespace {
+
+// Listens to an interactor's signals for as long as this object lives. Locals that a slot captures
+// by reference must be declared before the listener, so that they outlive its connections.
+class InteractorListener
+{
+public:
+    explicit InteractorListener(const DataBaseInteractor& interactor) : m_interactor(interactor) {}
+
+    template <typename Signal, typename Slot>
+    void on(Signal signal, Slot slot) { QObject::connect(&m_interactor, signal, &m_context, slot); }
+
+private:
+    const DataBaseInteractor& m_interactor;
+    QObject m_context;
+};
+
+} // namespace
+
 template <typename Request>
 void ArchiveSession::run(Request request)
 {
     // Only the first error is kept (isNull test), because later messages usually follow from it.
-    // All connections hang on the local `context`, so they vanish when run() returns. Only signals
-    // emitted during request() are seen.
+    // The connections go with `listener` when run() returns. Only signals emitted during request()
+    // are seen.
     QString error;
-    QObject context;
-    QObject::connect(m_interactor.get(), &DataBaseInteractor::errorOccurred, &context, [&error](const QString& message) {
+    InteractorListener listener(*m_interactor);
+    listener.on(&DataBaseInteractor::errorOccurred, [&error](const QString& message) {
         if (error.isNull())
             error = message;
     });
     // The work was done; what the user must still know goes to stderr.
-    QObject::connect(m_interactor.get(), &DataBaseInteractor::warningOccurred, &context, [](const QString& text) {
+    listener.on(&DataBaseInteractor::warningOccurred, [](const QString& text) {
         CliOutput::err(QStringLiteral("orvelin-cli: ") + CliOutput::oneLine(text) + QLatin1Char('\n'));
     });
     request();
@@ -103,11 +122,10 @@
 int ArchiveSession::store(const ModelLogRecord& log, ProgressLine& progress)
 {
     int stored = 0;
-    QObject context;
-    QObject::connect(m_interactor.get(), &DataBaseInteractor::downloadRecordsProcess, &context,
-                     [&progress](float percent) { progress.update(percent); });
+    InteractorListener listener(*m_interactor);
+    listener.on(&DataBaseInteractor::downloadRecordsProcess, [&progress](float percent) { progress.update(percent); });
     // stored stays 0 if logStored is never emitted, and the last emitted count wins.
-    QObject::connect(m_interactor.get(), &DataBaseInteractor::logStored, &context, [&stored](int values) { stored = values; });
+    listener.on(&DataBaseInteractor::logStored, [&stored](int values) { stored = values; });
     run([&] {
         m_interactor->writeFromModel(&log, log.deviceId(), log.deviceName(), ModelLogRecord::MeasurementColumnRole,
                                      ModelLogRecord::ValueRole, ModelLogRecord::UnitRole);
@@ -118,9 +136,8 @@
 ArchiveSession::Contents ArchiveSession::contents()
 {
     DataBaseFilters* filters = nullptr;
-    QObject context;
-    QObject::connect(m_interactor.get(), &DataBaseInteractor::filtersDBLoaded, &context,
-                     [&filters](DataBaseFilters* loaded) { filters = loaded; });
+    InteractorListener listener(*m_interactor);
+    listener.on(&DataBaseInteractor::filtersDBLoaded, [&filters](DataBaseFilters* loaded) { filters = loaded; });
     run([this] { m_interactor->loadFiltersDB(); });
     // No filtersDBLoaded signal means the load failed without an errorOccurred. The archive's last
     // query error text is used instead.
